The trace tests stop short of several edge cases that the monitor depends on. Nothing checks that a freshly rotated trace collects further lines without displacing the backup, or that an empty trace file leaves the backup alone. Messages that exactly fill the allowed length, with or without their own newline, or that exceed it by one character, are not covered. The unopenable-trace test ends at the error texts and never shows that tracing resumes once the obstacle is gone. Please cover these cases, so that a regression cannot silently lose or garble trace lines.

The present checks establish that rotation happens and that a failed open is reported, but they stop at that moment. The rotation test ends once the backup holds 150 `c` characters and then restores `log_size`. The unopenable-trace test ends once standard error holds two copies of the error text. In both places the interesting question is what the next call to `myprinttrace` does, and nothing asks it.

After a rotation, the trace should hold just the line that triggered it. For `third` that line is 24 characters of time, a blank, five letters and a newline, so 31 bytes, which is below the limit this test works with. The next message should therefore be appended, and the backup should keep its 150 characters. Today a rotation that wrongly fired on each following call would pass these final checks, because no call follows `third`. With a `fourth` message, the trace must read `third` and `fourth` in order, and the backup must be unchanged.

An empty file is the lower end of the same rule. The header says the file is moved once it holds `log_size` bytes or more, and zero bytes is below any positive limit. If an empty trace were moved, it would replace a useful backup with nothing. I write an empty trace, send `fifth`, and expect that single message in the trace and the same 150 characters in the backup. These steps go before the line that restores `log_size`, because they need the small limit.

The length limit deserves its neighbours as well. `FM_TRACE_MSG_CHARS` is 511, so a message of 511 characters must survive whole and one of 512 must lose exactly its last character. The third case is a message whose 511th character is its own newline. It fits, so it must end its line without a blank line after it. I write these three in sequence and finish with `after`, since a missing or doubled newline shows up most clearly when another line follows.

Comparing such a sequence needs the time removed, because its value changes from run to run. I could search for fragments, as a simple presence check would, but that would miss an extra blank line or a stray older line. A small helper, `messages_of`, drops the first 25 characters of each line and keeps the rest, newlines included. A line too short to carry the time is kept whole, so an unexpected blank line makes the comparison fail instead of vanishing. The helper does not validate the time itself; that remains the business of a format check.

For the trace that cannot be opened, the header promises that the caller goes on. Two error texts show that the second call tries again, but not that a later attempt can succeed. The obstacle in this test is a folder in the file's place, so I remove it with `rmdir` and send `found`. The trace must then hold `found` alone: `lost` and `lost again` were reported as errors and are not kept for later. Under the present checks, code that stopped writing after a failure while still printing the error would pass.

I use `rmdir` rather than a recursive removal because it succeeds only on an empty folder, so it also confirms that the failed calls left nothing inside. It needs `unistd.h`. I make that step an `ASSERT_EQ`, because the write afterwards means nothing if the folder is still there. The stderr capture has already been read by then, so the successful message does not interfere with the error comparison.

I leave out a case where the backup name itself cannot be replaced. The header does not say what should happen to the trace then, and a test would have to invent the answer. Everything I expect here follows from the documented limit, the documented rotation rule and the promise to go on, so the new checks should hold without any change to the tracing code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bv_sysroot.h"
 #include "bvtest_sysroot.h"
@@ -14,6 +15,19 @@
 off_t size_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The trace text without the time and the blank (25 characters) that start each line. A line too
+// short to have them is kept whole, so that a stray one shows in a comparison.
+std::string messages_of(const std::string &trace) {
+    std::string out;
+    for (size_t at = 0; at < trace.size();) {
+        size_t nl = trace.find('\n', at);
+        size_t end = nl == std::string::npos ? trace.size() : nl + 1;
+        out += trace.substr(end - at > 25 ? at + 25 : at, end - at > 25 ? end - at - 25 : end - at);
+        at = end;
+    }
+    return out;
 }
 
 TEST(Trace, RotatesAtExactlyLogSize) {
@@ -37,6 +51,17 @@
     FmTestHome::write(trace, std::string(150, 'c'));
     myprinttrace("third");
     EXPECT_EQ(bvtest_read_file(backup), std::string(150, 'c'));
+
+    // One line is below the limit: the next one joins it and the backup stays.
+    myprinttrace("fourth");
+    EXPECT_EQ(messages_of(bvtest_read_file(trace)), "third\nfourth\n");
+    EXPECT_EQ(bvtest_read_file(backup), std::string(150, 'c'));
+
+    // An empty file is not worth a backup.
+    FmTestHome::write(trace, "");
+    myprinttrace("fifth");
+    EXPECT_EQ(messages_of(bvtest_read_file(trace)), "fifth\n");
+    EXPECT_EQ(bvtest_read_file(backup), std::string(150, 'c'));
     log_size = FM_LOG_SIZE_DEFAULT;
 }
 
@@ -57,6 +82,19 @@
     EXPECT_EQ(second.substr(25), "with newline 7\n");
 }
 
+TEST(Trace, MessagesAroundTheLengthLimit) {
+    FmTestHome h;
+    bv_mkdirs(h.home() + "/etc");
+    const std::string full(FM_TRACE_MSG_CHARS, 'y');
+    const std::string own_newline = std::string(FM_TRACE_MSG_CHARS - 1, 'z') + "\n";
+    myprinttrace("%s", full.c_str());
+    myprinttrace("%sY", full.c_str());  // one too many: the Y is cut
+    myprinttrace("%s", own_newline.c_str());
+    myprinttrace("after");
+    EXPECT_EQ(messages_of(bvtest_read_file(h.etc("fmtrace.txt"))),
+              full + "\n" + full + "\n" + own_newline + "after\n");
+}
+
 TEST(Trace, UnwritableFolderSaysSoAndGoesOn) {
     FmTestHome h;
     // A folder where the file should be: no user, root included, can open it for writing.
@@ -66,6 +104,11 @@
     myprinttrace("lost again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: Cannot open Trace File\nERROR: Cannot open Trace File\n");
+
+    // With the folder gone the next message is written; the lost ones do not come back.
+    ASSERT_EQ(rmdir(h.etc("fmtrace.txt").c_str()), 0);
+    myprinttrace("found");
+    EXPECT_EQ(messages_of(bvtest_read_file(h.etc("fmtrace.txt"))), "found\n");
 }
 
 }  // namespace
